The checks on a main database file sometimes give the user a false reason for refusing it. An empty file is told that its size is not a whole number of 600-byte records. A file with our signature but a negative record count is told that it is not a database. A failed fstat is reported as "not a regular file", and a failed header read may show an unrelated system error. Each of these should state its real cause, because that text guides the user's next step. A header read that is interrupted or arrives in parts should be completed, not refused.

The purpose of these checks is to refuse a bad file before it is copied over another database, and to say why. The refusals themselves look right to me. The weak part is the reason, which in several branches of the main file's check comes from a condition that covers two different causes, or from an errno that no longer belongs to the failure. I want every one of those branches to name what actually happened, while keeping the set of refused files as it is, apart from header reads that only needed to be continued.

The first case is in OpenRegular. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answers both with the text that says the path is not a regular file. If fstat itself fails, for example with an I/O error on a network mount, nothing is known about the file type, so that sentence is a guess. I split the condition: an fstat failure takes its text from strerror, and the type test keeps the present text. The strerror call has to come before `::close(fd)`, because close may set errno too.

The same ordering problem exists in CheckMain. The header is read, then the descriptor is closed, then the size is tested, and only after that does `std::strerror(errno)` describe the failed read. By then errno may hold something that close left behind. There is also a case in which errno was never set for this read at all: ReadHeader returns false whenever pread returns anything other than the full header size, and a short read is not an error. The user could then see a leftover message, or even the text for success, as the reason for a refusal.

The cleanest cure is for ReadHeader to return the reason itself, as a string that is empty on success. That is already how CheckMain reports, so no new convention appears. The text is then formed right next to the pread that failed, and closing the file afterwards cannot disturb it. The alternative would be to save errno in a local variable in CheckMain, but that would still leave the short read without a truthful message, because there is no errno to save.

Once ReadHeader owns the result, it should also treat a partial read properly. POSIX lets pread return fewer bytes than requested, and a signal can interrupt it with EINTR on some file systems. Neither means that the file is bad. I therefore loop until the header is full, continuing from the offset already reached and retrying on EINTR. A return value of 0 before the header is complete means that the file ends there. Since the size has been checked by then, this happens only if the file was cut after fstat, and it gets its own sentence saying that the file ends partway. The loop writes through `Bytes(header)`, the helper that record.h provides for file I/O.

The size test has a simpler fault. It joins `size == 0` with the remainder test and answers both with the text about whole records of 600 bytes. For a file of 0 bytes that is arithmetically false, since 0 is a multiple of 600, and it hides the obvious fact that the file is empty. Under the new lines a 0-byte main file gets a reason that says it is empty, while a file of 1000 bytes, whose remainder is 400, still gets the present text with the number 600 in it.

The last case is the sentinel in ClaimedLast. It returns -1 for a foreign signature, but it also returns whatever signed number the header holds, and CheckMain treats any `last < 0` as a foreign file. Take a file of 1200 bytes with the current signature and a LastRecNo of -5. Today the user is told that it is not a database file, although the signature says it is one. With a LastRecNo of 0 the same file gets the message about the last record number, so the answer depends on the sign of a damaged field.

Returning `std::optional<std::int32_t>` separates the two meanings: nullopt for a signature that is not ours, and otherwise the number as stored. CheckMain then reports a foreign file only for nullopt, and -5 falls into the existing range test, because it is below 1, and appears in the message as （-5）. I considered testing the signature separately in CheckMain, but ClaimedLast already has to distinguish the signatures in order to choose the field, so a second test would repeat that decision. The comment above the function, which describes the -1, has to change with it.

The order of the checks in CheckMain deserves care. At present the header is read before the size is judged, although the size complaint wins when both fail. I make that order explicit: an empty file first, then a size that is no multiple of MainRecLen, and the header read only when both pass. A nonzero multiple of 600 is at least 600, so the present guard `size >= static_cast<off_t>(MainRecLen)` is no longer needed. All three outcomes go into `reason`, which leaves a single `::close(fd)` before the return.

For callers the effect is limited to the text. The backup code decides on whether `problem.path` is empty, and the files above are refused both before and after, so that decision is the same for them. The only files that can move from refused to accepted are sound ones whose header read was interrupted or came back in parts. An intact file of 1200 bytes with LastRecNo 2 passes as it does today, since 1200 / 600 is 2.

Tests should pin the reasons that can be produced with ordinary files. An empty main file must be called empty, a file of 1000 bytes must still get the whole-records text, and a current signature with -5 must yield the record number message containing -5. A 600-byte file with a foreign signature must still be called not a database. The same negative value in OldCount under an earlier signature is worth a case, because it goes through the other branch of ClaimedLast. The fstat and pread failures are hard to provoke without a fault-injecting layer, so I would rely on review for those.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,12 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno); // taken before close() can change errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = "通常のファイルではありません。";
         ::close(fd);
         return -1;
@@ -36,13 +43,31 @@
     return fd;
 }
 
-bool ReadHeader(int fd, MainHeader& header)
+// Reads the whole header, going on after an interrupted or partial read; returns why it could not,
+// empty when it did.
+std::string ReadHeader(int fd, MainHeader& header)
 {
-    return ::pread(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+    std::span<unsigned char> bytes = Bytes(header);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) { // the file was cut after its size was taken
+            return "ファイルが途中で終わっています。";
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
 }
 
-// The highest record number the header claims, or nullopt-like -1 when the signature is none of ours.
-std::int32_t ClaimedLast(const MainHeader& header)
+// The highest record number the header claims, as stored (a damaged one may be negative); nullopt
+// when the signature is none of ours.
+std::optional<std::int32_t> ClaimedLast(const MainHeader& header)
 {
     std::string_view signature(header.Signature, sizeof(header.Signature));
     if (signature == CurrentSignature) {
@@ -51,7 +76,7 @@
     if (signature.starts_with(SignatureStem)) {
         return GetLong(header.OldCount); // the earlier layout kept it in the second Long
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::string CheckMain(const std::string& path)
@@ -63,20 +88,24 @@
         return reason;
     }
     MainHeader header{};
-    bool read = size >= static_cast<off_t>(MainRecLen) && ReadHeader(fd, header);
+    // The header is read only from a file of whole records, so a wrong size is told first.
+    if (size == 0) {
+        reason = "ファイルが空です。";
+    } else if (size % static_cast<off_t>(MainRecLen) != 0) {
+        reason = "大きさが " + std::to_string(MainRecLen) + " バイトのレコードの整数倍ではありません。";
+    } else {
+        reason = ReadHeader(fd, header);
+    }
     ::close(fd);
-    if (size == 0 || size % static_cast<off_t>(MainRecLen) != 0) {
-        return "大きさが " + std::to_string(MainRecLen) + " バイトのレコードの整数倍ではありません。";
+    if (!reason.empty()) {
+        return reason;
     }
-    if (!read) {
-        return std::strerror(errno);
-    }
-    std::int32_t last = ClaimedLast(header);
-    if (last < 0) {
+    std::optional<std::int32_t> last = ClaimedLast(header);
+    if (!last) {
         return "データベースのファイルではありません。";
     }
-    if (last < 1 || last > MaxRecNo || last > size / static_cast<off_t>(MainRecLen)) {
-        return "最終レコード番号（" + std::to_string(last) + "）がファイルに合いません。";
+    if (*last < 1 || *last > MaxRecNo || *last > size / static_cast<off_t>(MainRecLen)) {
+        return "最終レコード番号（" + std::to_string(*last) + "）がファイルに合いません。";
     }
     return {};
 }
